An exercise row's shade is read from hex text only. A received or stored shade written as a CSS function, such as `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)`, counts as no colour, so the row loses its background. Please have shades in the comma-separated `rgb()` and `rgba()` forms read as the colours they name, with numbers or percentages and an optional opacity, and with out-of-range values limited as CSS does. Hex text, empty text and malformed text must read as they do today, and shades must still be saved as hex.

`shadeFromText` has two outcomes that matter here. Text that is empty after trimming becomes black, and all other text goes to `pt::CssColor::parse`, with `value_or(QColor())` turning a refusal into the invalid colour. The header of `CssColor` says what the parser takes: three, six or eight hex digits, with or without the "#", and anything else is no colour. So a perfectly clear CSS colour written as a function ends up as no shade.

For example, `rgb(255, 128, 0)` is not empty, so it reaches the parser, which gives no value, and the caller receives an invalid `QColor`. The record treats an invalid colour as no shade, so the row has no background. Nothing distinguishes this from a row that never had a shade. If such a record is then saved, its shade is probably written as null and the original text is gone.

Both the API models and the routine records reader call `shadeFromText` on received JSON text, and the database hook sends stored text through it as well. That makes this function the right place to accept the extra notation: every path that reads a shade gets it at once, and no caller needs to change.

The obvious alternative is to teach `pt::CssColor::parse` the function form. Its documented contract says that anything but hex is no colour, though, and other parts of the program may depend on that refusal. Widening it would change results well beyond the exercise shade. I therefore keep the parser as it is and add the reading of functions to the anonymous namespace here, next to `channel`, which already does the scaling I need.

The order of the two attempts matters for compatibility. I ask the hex parser first and return its colour whenever it has one, so hex text gives exactly the colour it gives now. Only text that the hex parser refuses is tried as a function, and if that fails too, the result is still the invalid colour. The check for empty text stays in front of both, so empty and whitespace-only text remain black.

In current CSS, `rgb` and `rgba` are two names for one function, so I accept three or four components under either name and ignore the case of the name. Without a fourth component the colour is opaque. The text has to start with the name and its opening bracket and end with the closing bracket, after surrounding whitespace is trimmed. The part between the brackets is split at commas. I leave out the newer space-separated form with a slash, because the comma form is what the need is about and a second grammar would double the parsing for little gain.

Each component is reduced to a share between 0 and 1 before `channel` scales it. A percentage is divided by 100. A plain number is divided by 255 for red, green and blue, and by 1 for opacity. This gives one rounding rule for all components, the same one that `channel` already documents. It also means the `QColor` is built from whole 8-bit channels, so writing the shade as hex and reading it back should give the same colour.

With `rgba(255, 128, 0, 0.5)`, the red share is 1 and becomes 255, the green share is 128 divided by 255 and comes back as 128, and blue is 0. The opacity of 0.5 scales to 127.5, which `channel` rounds to 128. Today this text yields an invalid colour; with the new reading it is an orange at alpha 128, which the documented "#aarrggbb" form stores as "#80ff8000". The opaque `rgb(255, 128, 0)` is stored as "#ff8000".

Out-of-range values need a decision. CSS clamps them instead of rejecting the colour, so `rgb(300, -5, 0)` should be pure red, and I follow that with `std::clamp` on the share. Values that are not finite are different: Qt's number conversion accepts "nan" and "inf", and a NaN would pass through the clamp and then be rounded to something meaningless. I refuse those explicitly with `std::isfinite`. An empty component, as in `rgb(1,,3)`, already fails the number conversion.

The comma form in CSS does not let red, green and blue mix numbers with percentages, so `rgb(100%, 128, 0)` is malformed and stays no shade. I take the kind from the first component and require the other two colour components to match it. Opacity is exempt, because CSS allows either kind there whatever the colours use. A wrong number of components is refused as well, so `rgb(1, 2)` also remains no shade.

The stored format must not move, since saved rows and the server may rely on it. `shadeText` starts from a `QColor` and knows nothing of the notation it was read from, so its code needs no change and a function read from a row is written as hex at the next write of the shade. That is worth stating above `shadeText`, and the description at the top of the file should say that reading takes more than writing produces. The new code also needs `<algorithm>` for the clamp and `<optional>` for its results.

Tests should pin the two orange examples, including alpha 128, and a percentage form such as `rgb(100%, 50%, 0%)`, which should equal `rgb(255, 128, 0)`. They should cover an upper-case name, surrounding whitespace, clamping at both ends, and opacity given as a percentage. On the refusing side they should cover two and five components, mixed kinds, "nan" and a missing closing bracket, each giving an invalid colour. Checks that hex text and empty text keep their results, and that a shade read from a function comes out of `shadeText` as hex, guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the exercise row's record hooks. The restorer covers its memory-only columns, and the
  * server merge copies every field. The shade converts between a QColor and hex text for storage.
+ * Reading a shade also takes the CSS functions rgb() and rgba(); writing always gives hex text.
  * The two database hooks and convertsPropertyItself send only the shade through shadeText and
  * shadeFromText; every other property falls through to the base.
  */
@@ -8,17 +9,74 @@
 
 #include "Platform/Core/CssColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kShade = QStringLiteral("shade");
+
+// How a functional colour starts, in any case.
+const QString kRgbStart = QStringLiteral("rgb(");
+const QString kRgbaStart = QStringLiteral("rgba(");
+// Red, green and blue; a further component is the opacity.
+constexpr qsizetype kColorComponents = 3;
 
 // Scales a 0–1 component to 0–255, rounding to nearest: 0.5 gives 127.5, which lround rounds away
 // from zero to 128.
 int channel(float component)
 {
     return int(std::lround(component * 255.0f));
+}
+
+// Reads one trimmed component of a functional colour as a share from 0 to 1. A percentage is
+// divided by 100 and a plain number by `full`. As in CSS, a value outside the range is clamped
+// rather than refused.
+std::optional<float> componentShare(QStringView component, float full)
+{
+    if (component.endsWith(QLatin1Char('%'))) {
+        component.chop(1);
+        full = 100.0f;
+    }
+    bool isNumber = false;
+    const float value = component.toFloat(&isNumber);
+    // The conversion also takes "nan" and "inf", which are no components.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value / full, 0.0f, 1.0f);
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)". CSS treats the two names as one function, so the
+// opacity may be given or left out under either.
+std::optional<QColor> functionalColor(QStringView text)
+{
+    text = text.trimmed();
+    const bool named = text.startsWith(kRgbStart, Qt::CaseInsensitive)
+        || text.startsWith(kRgbaStart, Qt::CaseInsensitive);
+    if (!named || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const QList<QStringView> parts = text.sliced(open + 1).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != kColorComponents && parts.size() != kColorComponents + 1)
+        return std::nullopt;
+
+    // Red, green and blue are all numbers or all percentages; the opacity may be either.
+    const bool percentages = parts[0].trimmed().endsWith(QLatin1Char('%'));
+    // Opaque unless a fourth component says otherwise.
+    int channels[] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i].trimmed();
+        const bool isColor = i < kColorComponents;
+        if (isColor && part.endsWith(QLatin1Char('%')) != percentages)
+            return std::nullopt;
+        const std::optional<float> share = componentShare(part, isColor ? 255.0f : 1.0f);
+        if (!share)
+            return std::nullopt;
+        channels[i] = channel(*share);
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 } // namespace
@@ -48,6 +106,7 @@
     setShade(serverCopy.shade());
 }
 
+// Writes hex digits whatever notation the shade was read from, so the stored form stays one.
 QString EssentialsExercise::shadeText(const QColor &shade)
 {
     if (!shade.isValid())
@@ -68,13 +127,16 @@
     return QStringLiteral("#%1").arg((alpha << 24) | opaque, 8, 16, QLatin1Char('0'));
 }
 
+// Takes the hex forms of pt::CssColor and, beyond those, rgb() and rgba() with commas.
 QColor EssentialsExercise::shadeFromText(const QString &text)
 {
     // Whitespace-only text counts as empty as well, and so becomes black rather than no shade.
     if (text.trimmed().isEmpty())
         return QColor(Qt::black);
-    // Text the parser rejects gives the invalid colour, which reads as no shade.
-    return pt::CssColor::parse(text).value_or(QColor());
+    if (const std::optional<QColor> hex = pt::CssColor::parse(text))
+        return *hex;
+    // Text that is no functional colour either gives the invalid colour, which reads as no shade.
+    return functionalColor(text).value_or(QColor());
 }
 
 QVariant EssentialsExercise::serializedDatabaseRepresentationOfValueForPropertyNamed(
